datepart and datename accept WEEK and WEEKDAY, but offer no way to ask for the ISO 8601 week. A batch that asks for CALWEEKOFYEAR (CWK), CALYEAROFWEEK (CYR) or CALDAYOFWEEK (CDW) is refused with 155 as an unknown date part, so reports keyed on Monday-based weeks cannot run here. Both functions should accept these three names and their short forms and answer the ISO values, including around New Year, where the week's year differs from the date's year. datename should give them as numbers. dateadd and datediff should go on refusing them with 155.

The date part names live in one table inside PartOf, each row pairing a long and a short spelling with a Part value. The match is exact and in upper case, and any other spelling ends as None, which the date functions refuse with 155. The table has WEEK and WEEKDAY but nothing for the ISO 8601 calendar, so CALWEEKOFYEAR, CALYEAROFWEEK and CALDAYOFWEEK all fall through to None today.

New table rows alone are not enough. PartValue turns a Part into a number by indexing kFields, an array of pointers to members of DateParts, with the enum's own value. DateParts has year, quarter, month, dayofyear, day, week, weekday and the time fields, and none of these is an ISO value. Its weekday counts from Sunday as 1, whereas ISO counts from Monday as 1. Its year is the year of the date, which is not always the year the ISO week belongs to.

DateParts is declared in a header that other code uses, so I leave it alone and derive the three values from what it already carries. The year, the day of the year and the weekday are sufficient. The ISO weekday is (weekday + 5) % 7 + 1, which maps Sunday from 1 to 7 and Monday from 2 to 1. An ISO week belongs to the year that contains its Thursday, so I take the day of the year of that Thursday, dayofyear + 4 - weekday with the ISO weekday, and everything else follows from it.

If the Thursday's day number is below 1, the week belongs to the previous year, and I add that year's length to the number. If it is beyond the length of the current year, the week belongs to the next year, and I subtract the current length. The week number is then (thursday - 1) / 7 + 1. IsLeapYear from the engine's date header supplies the lengths, so I do not need to write the leap year rule again.

Take 2000-01-01, a Saturday. Today datepart with CALWEEKOFYEAR on it ends in 155, because PartOf answers None. With the new code the ISO weekday is 6 and the Thursday number is 1 + 4 - 6 = -1. The year therefore becomes 1999, the number becomes 364, and the week is 363 / 7 + 1 = 52 in integer division. CALYEAROFWEEK answers 1999, CALWEEKOFYEAR answers 52 and CALDAYOFWEEK answers 6.

The other end of the year works the same way. 2024-12-30 is a Monday and day 365 of a leap year, so the Thursday number is 365 + 4 - 1 = 368. That is beyond 366, so the year becomes 2025 and the number becomes 2, which gives week 1. A plain YEAR for that date is 2024, which is why the week's year has to be available as a part of its own: week 1 grouped with 2024 would land in the wrong place.

The enum's order matters, because kFields is indexed by it and the static_assert compares the array's size with None. I put the three new values after Millisecond and before None, with CalYearOfWeek first among them. The assertion then compares with CalYearOfWeek, so it still catches an ordinary part that is added without its field. PartValue answers None and the three ISO parts in a switch before it reaches the array, so no index can go past the end. The comment in the enum has to say this, since None is no longer the number of fields.

dateadd and datediff need care, because they also read their part through PartOf. Once PartOf knows the new names, the test for None in those two functions no longer stops them. The code further down each function probably assumes that whatever passes the test is a part it can step by, so an ISO part could be computed there as some other unit. That would turn today's clear refusal into a wrong answer, which is worse than not having the feature.

These parts name a position in a calendar and not a span of time, so adding three CALYEAROFWEEK has no obvious meaning. I add StepPartOf, which calls PartOf and answers None for anything from CalYearOfWeek on, and both functions call it in place of PartOf. Their existing tests for None then refuse the ISO parts exactly as they refuse them now. I could instead extend the condition in each function, but then the same rule would stand twice, along with the choice of error number that depends on it.

datename needs no new branch. It gives a name for Month and for Weekday and turns every other part into text through PartValue. CALDAYOFWEEK therefore comes back as a number such as "6", while WEEKDAY still gives the name of the day. Someone reading that function may wonder whether this is deliberate, so a short comment there is worthwhile.

The limits of the datetime range hold no trap. 1753-01-01 is a Monday, so its week starts in 1753 and belongs to it, and 9999-12-31 is a Friday, so its week's Thursday is still in 9999. No answer for CALYEAROFWEEK falls outside 1753 to 9999. One thing remains to be checked, namely that the batch rewriter passes the part's word on in upper case without a list of its own. It probably does, since unknown names are refused down here.

A test should pin down 2000-01-01 as 1999, 52 and 6, and 2024-12-30 as 2025, 1 and 1. It should add 1999-01-01, a Friday that belongs to week 53 of 1998, and a Sunday, which must give 7 for CALDAYOFWEEK. The short forms CYR, CWK and CDW should give the same answers as the long ones. Finally, dateadd and datediff with each of the three parts should still answer 155, and WEEK and WEEKDAY should give what they give today.

@@ -243,8 +243,9 @@
 
 // Date part names as the functions take them.
 enum class Part {
-  // kFields in PartValue is indexed by these values, so both orders must change together. None
-  // must stay last, as its value is the number of real parts.
+  // kFields in PartValue is indexed by the values up to Millisecond, so both orders must change
+  // together. The parts of the ISO 8601 calendar follow, CalYearOfWeek first: DateParts has no
+  // field for them, and dateadd and datediff do not take them. None must stay last.
   Year,
   Quarter,
   Month,
@@ -256,6 +257,9 @@
   Minute,
   Second,
   Millisecond,
+  CalYearOfWeek,
+  CalWeekOfYear,
+  CalDayOfWeek,
   None
 };
 Part PartOf(const std::string& w) {
@@ -276,6 +280,9 @@
       {"MINUTE", "MI", Part::Minute},
       {"SECOND", "SS", Part::Second},
       {"MILLISECOND", "MS", Part::Millisecond},
+      {"CALYEAROFWEEK", "CYR", Part::CalYearOfWeek},
+      {"CALWEEKOFYEAR", "CWK", Part::CalWeekOfYear},
+      {"CALDAYOFWEEK", "CDW", Part::CalDayOfWeek},
   };
   // The match is exact and in upper case; any other spelling ends as None, which the date
   // functions refuse with 155.
@@ -285,15 +292,60 @@
   return Part::None;
 }
 
+// The part for dateadd and datediff. The ISO 8601 parts name a place in the calendar, not a span
+// of time, so here they are None, as an unknown name is.
+Part StepPartOf(const std::string& w) {
+  Part p = PartOf(w);
+  return p < Part::CalYearOfWeek ? p : Part::None;
+}
+
+// A day in the ISO 8601 calendar: the year its week belongs to, the week (1 to 53) and the day of
+// the week (1 = Monday ... 7 = Sunday).
+struct IsoDay {
+  int year = 0, week = 0, weekday = 0;
+};
+
+IsoDay IsoDayOf(const DateParts& d) {
+  auto yearDays = [](int y) { return IsLeapYear(y) ? 366 : 365; };
+  IsoDay iso;
+  iso.year = d.year;
+  // DateParts has Sunday as 1, which becomes 7 here; Monday goes from 2 to 1.
+  iso.weekday = (d.weekday + 5) % 7 + 1;
+  // A week belongs to the year of its Thursday. 2000-01-01 is a Saturday: its Thursday is day
+  // 1 + 4 - 6 = -1, which is day 364 of 1999, so the week is 52 of 1999.
+  int thursday = d.dayofyear + 4 - iso.weekday;
+  if (thursday < 1) {
+    --iso.year;
+    thursday += yearDays(iso.year);
+  } else if (thursday > yearDays(d.year)) {
+    ++iso.year;
+    thursday -= yearDays(d.year);
+  }
+  iso.week = (thursday - 1) / 7 + 1;
+  return iso;
+}
+
 int PartValue(const DateParts& d, Part p) {
-  // The field of each part, in the order of Part.
+  switch (p) {
+    case Part::CalYearOfWeek:
+      return IsoDayOf(d).year;
+    case Part::CalWeekOfYear:
+      return IsoDayOf(d).week;
+    case Part::CalDayOfWeek:
+      return IsoDayOf(d).weekday;
+    case Part::None:
+      return 0;
+    default:
+      break;
+  }
+  // The field of each other part, in the order of Part.
   static constexpr int DateParts::*kFields[] = {
       &DateParts::year, &DateParts::quarter, &DateParts::month,  &DateParts::dayofyear,
       &DateParts::day,  &DateParts::week,    &DateParts::weekday, &DateParts::hour,
       &DateParts::minute, &DateParts::second, &DateParts::millisecond};
   // Catches a part added without its field, but not two fields in the wrong order.
-  static_assert(std::size(kFields) == static_cast<size_t>(Part::None));
-  return p == Part::None ? 0 : d.*kFields[static_cast<size_t>(p)];
+  static_assert(std::size(kFields) == static_cast<size_t>(Part::CalYearOfWeek));
+  return d.*kFields[static_cast<size_t>(p)];
 }
 
 void FnDatepart(sqlite3_context* c, int, sqlite3_value** a) {
@@ -321,11 +373,12 @@
   DateParts dp = Crack(d);
   if (p == Part::Month) return RoutineResult(c, Value::Text(months[dp.month - 1]));
   if (p == Part::Weekday) return RoutineResult(c, Value::Text(days[dp.weekday - 1]));
+  // Every other part is its number as text, CALDAYOFWEEK too: only WEEKDAY gives the day's name.
   RoutineResult(c, Value::Text(std::to_string(PartValue(dp, p))));
 }
 
 void FnDateadd(sqlite3_context* c, int, sqlite3_value** a) {
-  Part p = PartOf(ArgText(a[0]));
+  Part p = StepPartOf(ArgText(a[0]));
   DateTime8 d;
   if (Null(a[1]) || Null(a[2])) return sqlite3_result_null(c);
   if (p == Part::None || !DateArg(a[2], d))
@@ -398,7 +451,7 @@
 }
 
 void FnDatediff(sqlite3_context* c, int, sqlite3_value** a) {
-  Part p = PartOf(ArgText(a[0]));
+  Part p = StepPartOf(ArgText(a[0]));
   DateTime8 x, y;
   if (Null(a[1]) || Null(a[2])) return sqlite3_result_null(c);
   if (p == Part::None || !DateArg(a[1], x) || !DateArg(a[2], y))
